The lane editor's menu and toolbar tests are hard to read and let some faults through. They address buttons and menu items by bare numbers such as 15, 20, 5 or 11, so a reader has to decode each one, and moving a button means hunting through the tests. Known buttons and items should be recognisable by role. The tests should also confirm that known menu answers are really on offer, that the toolbar's trash, undo and redo affect exactly the right points, that zooming in narrows the view, and that the grid menu's tick follows the choice.

The toolbar and menu tests speak to the editor through numbers. `buttons()` returns a vector of `Btn`, and the tests pick elements with literals such as `buttons[8]` or `editor->buttons()[15]`. Menu items are looked up and answered by id in the same way, for instance `entry(menu, 11)` or `menuResult(5)`. A few of these numbers carry a trailing comment, but most of them have to be worked out from the assertion that follows.

The layout test even warns about this. Its comment says that the other toolbar test addresses buttons by the same indices, so a change of order breaks that test too. The cause is that the mapping from place to role exists nowhere as code. It is spread over the literals of two tests, and a maintainer who moves one button has to judge each literal separately.

The bare numbers also hide a weakness in the checks. When a test calls `menuResult(5)`, nothing shows that the menu on screen had an enabled item with id 5. The fixture stores the menu in `shownMenu` and the callback in `menuResult`, so an answer that no user could give still reaches the editor. The add-a-control test does check that its items are present, but the point menu, the grid menu and the late lane menu answer do not get that check.

Some toolbar assertions are weaker than they look as well. The trash step gives the lane points at beats 2 and 4, marks the second as chosen, clicks trash and checks only that one point is left. If trash removed the point at 2 and kept the one at 4, the size would still be 1 and the test would pass. With `timesOf` the expected list is exactly 2.0, so that fault shows up. After undo the expected list is 2.0 and 4.0 rather than just a size of 2.

The zoom step has a similar hole. It clicks the buttons at 13 and 14 and expects the span to be within 1e-9 of 16. Two buttons that do nothing satisfy that, and so do two whose roles are swapped. A check between the clicks that `viewSpan()` is below 16.0 settles both doubts, and it also proves that the names I give to places 13 and 14 are the right way round.

For the toolbar I choose an unscoped enum, `ToolbarPlace`, with `size_t` as its underlying type. Its values index the vector from `buttons()` directly, so the snapshot checks at the start of the toolbar test keep their form and only the literal changes. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. Finding buttons by label or icon is the other option, but the tests state only the grid button's English label, and labels may change with the language.

The menus get two separate enums, because ids have meaning only within their own menu. `LaneMenuItem` names adding a point, erasing the control and pasting the passage, and `PointMenuItem` names the smooth shape, erasing the point and pasting the value. Each name comes from something the tests already state: a text such as "Erase this point", the comment beside the smooth tick, or the paste item being disabled after the clipboard is emptied.

The grid and add-a-control menus work differently, since their ids are an index plus one. The reason is that a menu reports 0 when it is dismissed, which must not look like the first choice. Today that rule is repeated as `lane("rev_mix") + 1`, as a literal 3 for grid index 2, and as a literal 1 for grid index 0. A small `itemOf` function states it once, and its comment carries the explanation that now sits inside one test. For grid index 2 it gives 3, and for grid index 0 it gives 1, so the values sent to the editor stay the same.

Three more helpers keep the tests short. `offers` is true when `entry` finds the item and the item is enabled, which is the condition for a user to pick it. `toolbarButton` fetches the list anew on each call and returns one button, and `centreOf` gives the middle of that button's rectangle for a click. Fetching anew matters because the list is a snapshot of states and rectangles, so a `Btn` read before an edit would show the old enabled state. Using `at` means that a missing button fails the test through an exception instead of reading past the end.

I extend the trash sequence with redo. The present lines check that redo is enabled after an undo, but they never click it. With points at 2 and 4, trash leaves 2, undo gives 2 and 4, redo leaves 2 again, and a second undo restores 2 and 4. That last undo is deliberate: the passage, zoom and follow steps then run with the same points in the lane as they do today.

The grid step gains a check in the same spirit. It now expects `gridIndex` to be 0 and `snap` to be true after the answer. Another test already relies on `gridMenuItems()` ticking the item for index 2 in a fresh editor. After index 0 is chosen, the tick should be on `itemOf(0)` and gone from `itemOf(2)`, and I assert both, because a menu that ticked two items would mislead a user.

Two numbers keep their literal form. For the button at 18, the lines say only that it is disabled in a fresh editor, which does not tell its role, so I leave the index and put a comment beside it. The answer 13, given after the lane has been cleared, is in the same position: its text is not stated, and I should not invent a name for it. A guessed name would be worse than a number, because readers would trust it.

The layout test remains the place that pins the geometry. Its expected coordinates stay as they are, while redo, undo, the start of the second row and the last button of that row use the new names. Its comment has to change, since the other toolbar test no longer holds indices of its own apart from 18. After a reordering, a failure there should lead the maintainer to `ToolbarPlace`.

None of this changes what the editor has to do. The existing conditions stay, either word for word or inside a stricter one: a size check becomes a comparison of exact times, and a check for a non-null entry becomes `offers`, which also requires the item to be enabled. In the late-answer case, `offers` runs before `editor.reset()`, so the test shows that erasing the control was a real choice before it shows that the answer is ignored once the editor is gone.

@@ -31,6 +31,65 @@
         if (e.kind == LaneEditor::MenuEntry::item && e.id == id)
             return &e;
     return nullptr;
+}
+
+// Whether a user could pick the item: the menu carries it and it is not greyed out.
+bool offers(const LaneEditor::Menu& menu, int id)
+{
+    const auto* found = entry(menu, id);
+    return found != nullptr && found->enabled;
+}
+
+// The toolbar's buttons by their place in the list from buttons(). Only the places whose role the
+// tests below rely on have a name.
+enum ToolbarPlace : size_t
+{
+    pencilPlace = 2,
+    gridPlace = 4,
+    shapePlace = 5,
+    simplifyPlace = 6,
+    trashPlace = 8,
+    redoPlace = 9,
+    undoPlace = 10,
+    followPlace = 11, // the first of the second row
+    zoomInPlace = 13,
+    zoomOutPlace = 14,
+    nextPassagePlace = 15,
+    toStartPlace = 20 // the last of the second row
+};
+
+// Item ids of the menu on a free spot of a lane.
+enum LaneMenuItem
+{
+    addPointItem = 1,
+    eraseControlItem = 4,
+    pastePassageItem = 6
+};
+
+// Item ids of the menu on a point.
+enum PointMenuItem
+{
+    smoothItem = 2,
+    erasePointItem = 5,
+    pasteValueItem = 11
+};
+
+// The item id of a lane in the add-a-control menu, or of a grid in the grid menu: the index plus
+// one, because a popup menu reports 0 when it is dismissed and index 0 would look the same.
+constexpr int itemOf(int index)
+{
+    return index + 1;
+}
+
+// The list is a snapshot of states and rectangles, so it is fetched anew on every call.
+LaneEditor::Btn toolbarButton(LaneEditor& editor, ToolbarPlace place)
+{
+    return editor.buttons().at(place);
+}
+
+juce::Point<int> centreOf(LaneEditor& editor, ToolbarPlace place)
+{
+    return toolbarButton(editor, place).r.getCentre();
 }
 } // namespace
 
@@ -62,7 +121,7 @@
     editor->chosen.assign(editor->chosen.size(), false);
     editor->copyPassage();
     EXPECT_TRUE(LaneEditor::copiedPoints().empty()) << "copying nothing empties the clipboard";
-    EXPECT_FALSE(entry(editor->laneMenuItems(lane("sortie")), 6)->enabled);
+    EXPECT_FALSE(entry(editor->laneMenuItems(lane("sortie")), pastePassageItem)->enabled);
 }
 
 TEST_F(LaneEditorTest, PasteIntoAStepsLaneQuantises)
@@ -218,11 +277,9 @@
     auto& mix = *rec().lanes[static_cast<size_t>(lane("rev_mix"))].param;
     mix.setValueNotifyingHost(0.4f);
     editor->addLaneMenu();
-    // Item ids are the lane index plus one, because a popup menu reports 0 when it is dismissed
-    // and lane 0 would look the same.
-    ASSERT_NE(entry(shownMenu, lane("rev_mix") + 1), nullptr);
-    EXPECT_EQ(entry(shownMenu, lane("bypass") + 1), nullptr) << "not recordable";
-    menuResult(lane("rev_mix") + 1);
+    ASSERT_TRUE(offers(shownMenu, itemOf(lane("rev_mix"))));
+    EXPECT_EQ(entry(shownMenu, itemOf(lane("bypass"))), nullptr) << "not recordable";
+    menuResult(itemOf(lane("rev_mix")));
     ASSERT_EQ(points("rev_mix").size(), 2u);
     // The flat line runs from a quarter to three quarters of the 16 beats in view, 4 and 12, at
     // the parameter's present value.
@@ -232,12 +289,12 @@
     EXPECT_EQ(editor->selectedLane, lane("rev_mix"));
 
     editor->addLaneMenu();
-    EXPECT_EQ(entry(shownMenu, lane("rev_mix") + 1), nullptr) << "already shown";
-    ASSERT_NE(entry(shownMenu, lane("sortie") + 1), nullptr);
+    EXPECT_EQ(entry(shownMenu, itemOf(lane("rev_mix"))), nullptr) << "already shown";
+    ASSERT_TRUE(offers(shownMenu, itemOf(lane("sortie"))));
     // Points arrive while the menu is open. The answer has to look at the lane again; a flat line
     // of two points would wipe out these three.
     rec().setLanePoints(lane("sortie"), {{1.0, 0.9f, 0.0f}, {2.0, 0.1f, 0.0f}, {3.0, 0.9f, 0.0f}}, false);
-    menuResult(lane("sortie") + 1);
+    menuResult(itemOf(lane("sortie")));
     EXPECT_EQ(points("sortie").size(), 3u) << "what was recorded meanwhile stays";
     EXPECT_EQ(editor->selectedLane, lane("sortie"));
 }
@@ -250,21 +307,21 @@
     {
         testenv::ScopedEnv english("QUARN_LANG", "en");
         const auto menu = editor->pointMenuItems(lane("sortie"), 1, true);
-        ASSERT_NE(entry(menu, 11), nullptr);
-        EXPECT_EQ(entry(menu, 11)->text, "Paste the value (nothing copied)");
-        EXPECT_FALSE(entry(menu, 11)->enabled);
-        EXPECT_TRUE(entry(menu, 2)->ticked) << "smooth";
-        EXPECT_EQ(entry(menu, 5)->text, "Erase this point");
+        ASSERT_NE(entry(menu, pasteValueItem), nullptr);
+        EXPECT_EQ(entry(menu, pasteValueItem)->text, "Paste the value (nothing copied)");
+        EXPECT_FALSE(entry(menu, pasteValueItem)->enabled);
+        EXPECT_TRUE(entry(menu, smoothItem)->ticked);
+        EXPECT_EQ(entry(menu, erasePointItem)->text, "Erase this point");
         EXPECT_EQ(editor->pointMenuItems(lane("sortie"), 1, false).size(), 5u) << "a handle: the shapes only";
         EXPECT_EQ(LaneEditor::gridLabel(0), "1 bar");
-        // Grid ids are also one above the index, so a tick at 3 means index 2.
-        EXPECT_TRUE(entry(editor->gridMenuItems(), 3)->ticked);
+        // A new editor starts on grid index 2.
+        EXPECT_TRUE(entry(editor->gridMenuItems(), itemOf(2))->ticked);
     }
     {
         testenv::ScopedEnv french("QUARN_LANG", "fr");
         const auto menu = editor->laneMenuItems(lane("sortie"));
-        EXPECT_EQ(entry(menu, 1)->text, juce::String::fromUTF8("Ajouter un point ici"));
-        EXPECT_EQ(entry(menu, 4)->text, juce::String::fromUTF8("Effacer ce réglage"));
+        EXPECT_EQ(entry(menu, addPointItem)->text, juce::String::fromUTF8("Ajouter un point ici"));
+        EXPECT_EQ(entry(menu, eraseControlItem)->text, juce::String::fromUTF8("Effacer ce réglage"));
         EXPECT_EQ(LaneEditor::shapeMenuItems()[3].text, juce::String::fromUTF8("Palier (tient la valeur, puis saute)"));
         EXPECT_EQ(LaneEditor::gridLabel(0), "1 mesure");
     }
@@ -280,7 +337,8 @@
     // The recorder writes a point before it meanwhile: the captured index now names another.
     rec().setLanePoints(lane("sortie"), {{1.0, 0.1f, 0.0f}, {2.0, 0.2f, 0.0f}, {4.0, 0.6f, 0.0f}, {8.0, 0.9f, 0.0f}},
                         false);
-    menuResult(5); // erase this point
+    ASSERT_TRUE(offers(shownMenu, erasePointItem));
+    menuResult(erasePointItem);
     EXPECT_EQ(timesOf(points("sortie")), (std::vector<double>{1.0, 2.0, 8.0}));
 
     click(at("sortie", 1), right());
@@ -294,18 +352,19 @@
     click(where("sortie", 6.0, 0.8), right());
     // The callback outlives the editor that made it, so it has to notice by itself that the editor
     // is gone.
+    ASSERT_TRUE(offers(shownMenu, eraseControlItem));
     auto late = menuResult;
     editor.reset();
-    late(4);
+    late(eraseControlItem);
     EXPECT_EQ(points("sortie").size(), 1u);
 }
 
 TEST_F(LaneEditorTest, ToolbarLayoutAtFullAndNarrowWidths)
 {
     auto buttons = editor->buttons();
-    // Nine buttons run from the left of the first row, indices 9 and 10 sit at its right end, and
-    // ten fill the second row. The other toolbar test addresses buttons by these indices, so a
-    // change of order breaks it too.
+    // Nine buttons run from the left of the first row, redo and undo sit at its right end, and ten
+    // fill the second row. The names in ToolbarPlace stand for these indices, so a change of order
+    // has to be followed there.
     ASSERT_EQ(buttons.size(), 21u);
     const int firstRow[] = {20, 126, 174, 228, 326, 422, 530, 646, 762};
     for (size_t i = 0; i < 9; ++i)
@@ -314,15 +373,15 @@
         EXPECT_EQ(buttons[i].r.getY(), 16);
         EXPECT_EQ(buttons[i].r.getHeight(), 40);
     }
-    EXPECT_EQ(buttons[9].r.getX(), 1000 - 60);
-    EXPECT_EQ(buttons[10].r.getX(), 1000 - 106);
+    EXPECT_EQ(buttons[redoPlace].r.getX(), 1000 - 60);
+    EXPECT_EQ(buttons[undoPlace].r.getX(), 1000 - 106);
     // Distances from the right edge of an editor 1000 wide: the second row is laid out from right
     // to left.
     const int secondRow[] = {60, 104, 148, 192, 244, 282, 320, 364, 408, 464};
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(buttons[11 + i].r.getX(), 1000 - secondRow[i]) << i;
-        EXPECT_EQ(buttons[11 + i].r.getY(), 64);
+        EXPECT_EQ(buttons[followPlace + i].r.getX(), 1000 - secondRow[i]) << i;
+        EXPECT_EQ(buttons[followPlace + i].r.getY(), 64);
     }
 
     editor->setSize(300, 780);
@@ -339,60 +398,67 @@
     EXPECT_LT(used, 92 + 40 + 40 + 90 + 88 + 100 + 108 + 108 + 40);
     // Its place is 464 from the right edge, which at a width of 300 would be 164 left of the
     // editor.
-    EXPECT_EQ(buttons[20].r.getWidth(), 0) << "the last of the second row has no room left";
+    EXPECT_EQ(buttons[toStartPlace].r.getWidth(), 0) << "the last of the second row has no room left";
 }
 
 TEST_F(LaneEditorTest, ToolbarStatesAndActions)
 {
     testenv::ScopedEnv english("QUARN_LANG", "en");
     auto buttons = editor->buttons();
-    EXPECT_EQ(buttons[4].label, "Grid 1/4");
-    EXPECT_FALSE(buttons[5].enabled) << "Shape without a selected row";
-    EXPECT_FALSE(buttons[6].enabled) << "Simplify without rows";
-    EXPECT_FALSE(buttons[8].enabled) << "trash with nothing chosen";
-    EXPECT_FALSE(buttons[9].enabled);
-    EXPECT_FALSE(buttons[10].enabled);
+    EXPECT_EQ(buttons[gridPlace].label, "Grid 1/4");
+    EXPECT_FALSE(buttons[shapePlace].enabled) << "Shape without a selected row";
+    EXPECT_FALSE(buttons[simplifyPlace].enabled) << "Simplify without rows";
+    EXPECT_FALSE(buttons[trashPlace].enabled) << "trash with nothing chosen";
+    EXPECT_FALSE(buttons[redoPlace].enabled) << "redo before any edit";
+    EXPECT_FALSE(buttons[undoPlace].enabled) << "undo before any edit";
+    // No test relies on more than this state of the button at 18, so it has no name.
     EXPECT_FALSE(buttons[18].enabled);
-    EXPECT_FALSE(buttons[20].enabled);
+    EXPECT_FALSE(buttons[toStartPlace].enabled) << "the view is at the start";
 
     give("sortie", {{2.0, 0.2f, 0.0f}, {4.0, 0.6f, 0.0f}});
     editor->chosen = {false, true};
-    click(buttons[8].r.getCentre()); // trash, rebuilt at the press
-    EXPECT_EQ(points("sortie").size(), 1u);
-    // The list is a snapshot of states and rectangles, so it is fetched again after an edit before
-    // a state is read.
-    buttons = editor->buttons();
-    EXPECT_TRUE(buttons[10].enabled) << "undo after an edit";
-    click(buttons[10].r.getCentre());
-    EXPECT_EQ(points("sortie").size(), 2u);
-    EXPECT_TRUE(editor->buttons()[9].enabled) << "redo after an undo";
-
-    click(editor->buttons()[15].r.getCentre()); // » one passage
+    click(centreOf(*editor, trashPlace));
+    EXPECT_EQ(timesOf(points("sortie")), (std::vector<double>{2.0})) << "only the chosen point goes";
+    EXPECT_TRUE(toolbarButton(*editor, undoPlace).enabled) << "undo after an edit";
+    click(centreOf(*editor, undoPlace));
+    EXPECT_EQ(timesOf(points("sortie")), (std::vector<double>{2.0, 4.0}));
+    EXPECT_TRUE(toolbarButton(*editor, redoPlace).enabled) << "redo after an undo";
+    // Redo takes the same point away again, and a second undo restores it for the steps below.
+    click(centreOf(*editor, redoPlace));
+    EXPECT_EQ(timesOf(points("sortie")), (std::vector<double>{2.0}));
+    click(centreOf(*editor, undoPlace));
+    EXPECT_EQ(timesOf(points("sortie")), (std::vector<double>{2.0, 4.0}));
+
+    click(centreOf(*editor, nextPassagePlace));
     // One passage is the visible span, so the view moves from 0 to 16.
     EXPECT_DOUBLE_EQ(editor->viewStart, 16.0);
-    EXPECT_TRUE(editor->buttons()[20].enabled);
-    click(editor->buttons()[20].r.getCentre()); // 1: back to the start
+    EXPECT_TRUE(toolbarButton(*editor, toStartPlace).enabled);
+    click(centreOf(*editor, toStartPlace));
     EXPECT_DOUBLE_EQ(editor->viewStart, 0.0);
     EXPECT_DOUBLE_EQ(editor->viewSpan(), 16.0);
 
-    click(editor->buttons()[13].r.getCentre());
-    click(editor->buttons()[14].r.getCentre());
+    click(centreOf(*editor, zoomInPlace));
+    EXPECT_LT(editor->viewSpan(), 16.0) << "zooming in shows fewer beats";
+    click(centreOf(*editor, zoomOutPlace));
     // The tolerance leaves room for rounding when the two zoom factors cancel out.
     EXPECT_NEAR(editor->viewSpan(), 16.0, 1e-9) << "zoom in then out";
 
     block(37.0, false);
-    click(editor->buttons()[11].r.getCentre()); // follow on
+    click(centreOf(*editor, followPlace));
     EXPECT_TRUE(editor->follow);
     // Following moves by whole passages: beat 37 lies in the one from 32 to 48, so the view starts
     // at 32 and not at the playhead.
     EXPECT_DOUBLE_EQ(editor->viewStart, 32.0);
 
-    click(editor->buttons()[4].r.getCentre()); // grid menu
-    // Id 1 stands for grid index 0, and picking a grid also has to leave snapping on.
-    menuResult(1);
+    click(centreOf(*editor, gridPlace));
+    ASSERT_TRUE(offers(shownMenu, itemOf(0)));
+    // Picking a grid also has to leave snapping on.
+    menuResult(itemOf(0));
     EXPECT_EQ(editor->gridIndex, 0);
     EXPECT_TRUE(editor->snap);
-    click(editor->buttons()[2].r.getCentre());
+    EXPECT_TRUE(entry(editor->gridMenuItems(), itemOf(0))->ticked);
+    EXPECT_FALSE(entry(editor->gridMenuItems(), itemOf(2))->ticked) << "the tick moves with the choice";
+    click(centreOf(*editor, pencilPlace));
     EXPECT_EQ(editor->tool, 1);
 }
 
